The -O shape tests check that the stack machine's byte sequences are absent, but they only look for those bytes in optimised code. If the plain generator ever encodes its pushes and pops differently, the search finds nothing and the tests keep passing without proving anything.

Each -O shape test should also confirm that plain code for the same operations does contain such a sequence and is longer than the -O code. Each listed sequence should be seen in real plain output, and plain output should be the same before and after optimised code is emitted.

NoStackMachine searches a byte vector for eight two-byte sequences, such as 1E 68 for push ds followed by push offset, and returns false when it finds one. It is a purely negative check. A result of true can mean that -O has avoided the stack machine, or it can mean that the list no longer describes what the stack machine emits. Nothing in the function separates these two meanings.

Emitted has no mode of its own. It records CodeSize, runs the operations, calls FlushItems and returns the bytes, using whatever OptimizeCode happens to be. The fixture probably turns OptimizeCode on for every test, so the shape tests hand only optimised code to NoStackMachine. The one plain expectation next to the end of the namespace compares a pushed constant 5 with 66 68 05 00 00 00, which covers a single entry of the list.

Suppose the plain generator one day loads a far address with another instruction instead of popping SI and ES. The sequence 5E 07 then disappears from plain output, and searching for it in optimised code is pointless. Every shape test would still pass. If -O then fell back to the new plain sequence in some case, this part of the check would not notice.

The direct remedy is to run the same operations through both generators inside the same test. The operations are already wrapped in lambdas, so they can be run twice without writing them twice. EmittedPlain switches OptimizeCode off around Emitted. EmittedOptimized takes the plain bytes first and the -O bytes second, and returns the -O bytes, so that the expectations after each call keep working on the same kind of code as now.

EmittedOptimized makes two claims. The plain bytes must contain at least one listed sequence, which I write as EXPECT_FALSE(NoStackMachine(plain)). The optimised bytes must also be shorter than the plain ones. The length comparison is useful because it needs no fixed number: it ties the -O result to the alternative it is meant to improve on. Both failure messages print the plain bytes in hexadecimal, and the length message prints the -O bytes as well.

I considered writing the full plain byte string into each test instead. That would pin every plain encoding in a file about -O shapes, and any harmless change to the plain generator would break many tests at once. The operations header promises that each plain operation appends a fixed sequence, but it does not spell the bytes out. Asking for the sequences that the list already names gives the protection I need with far less coupling.

Take k := k + prime with k at 0120h and prime at 0124h. Today the test emits it only with -O, and NoStackMachine sees no plain bytes. With EmittedOptimized the plain run comes first. It should contain 1E 68 20 01 twice and 1E 68 24 01 once, which is already 12 bytes for the three addresses. The two loads, the addition and the store come on top. NoStackMachine returns false for that code, which is the expected answer.

For the same statement, -O should need only a load, an addition and a store with direct 16-bit addresses, probably 15 bytes or fewer. Each plain load pops SI and ES and then makes an ES-relative access with the prefixes 66 26. That is at least five bytes per load, so the plain code passes 20 bytes before it even adds. The length comparison therefore has a comfortable margin here, and I expect the same for the other statements because they all push far addresses.

Finding one sequence per test does not prove that all eight entries are alive. A single list entry could go stale while another still makes the plain check succeed. For that reason I turn the anonymous list into StackMachineSequences, where each entry has a name and its bytes. NoStackMachine walks the same table, so the bytes it rejects are exactly the ones it rejects today, and there is no second list to keep in step.

EmitMixedStatements supplies enough plain code to exercise the whole table: a global and a local destination, a constant, an addition, a DIV, a multiplication and two stores. Global addresses should give 1E 68 and local ones 16 8D, the constant gives 66 68, and the loads give 5E 07 and 66 26. The pushes and pops through EAX and ECX should come from the arithmetic and the stores. When an entry is missing, the message gives its name, which is easier to act on than a bare hexadecimal dump.

Switching modes within one test needs some care. Pending items belong to -O, and FlushItems does nothing without it, so an item left over at the switch would be lost or emitted in the wrong place. Emitted always flushes at its end, so EmittedPlain can expect ItemsPending() to be false on entry and again after the plain run. A violation then shows up at the switch itself and not as strange bytes later.

The peephole is the other piece of state that could cross the boundary, because it remembers recent pushes so that it can turn a following pop into a move. EmittedPlain calls PeepholeBarrier before and after the plain run, which the items header describes as ending that window. I do not call ResetItems again, since it also places data cells, and once per pass is its documented use. OptimizeCode is set back to true before EmittedPlain returns.

Two more tests pin the plain side directly. One checks that the plain address of k contains 1E 68 20 01, offset included, and that a local at BP-4 starts from push ss and lea. The other emits the mixed statements plain, then with -O, then plain again, and expects both plain results to be equal and the optimised one to differ. Position should not matter, because these operations contain no jump to a recorded place.

I leave some plain details unasserted on purpose. I do not claim which instructions the plain generator uses to produce a comparison result or to reach REAL operands, because the sequence table says nothing about them. Only tests change: the operations, their arguments and the expectations on the optimised bytes stay as they are in the places I touch. A plain encoding change will now fail here, and that is the moment when the table should be reviewed.

@@ -36,20 +36,59 @@
     FlushItems();
     return CodeBytes(start, CodeSize);
   }
+
+  // What the plain stack machine makes of the same operations. The switch
+  // happens with no item pending and no push left for the peephole, so that
+  // neither mode sees anything of the other.
+  template <class F>
+  Bytes EmittedPlain(F f) {
+    EXPECT_FALSE(ItemsPending());
+    PeepholeBarrier();
+    OptimizeCode = false;
+    Bytes code = Emitted(f);
+    EXPECT_FALSE(ItemsPending());
+    PeepholeBarrier();
+    OptimizeCode = true;
+    return code;
+  }
+
+  // The -O code of f, once the plain code of f has shown that there was a
+  // stack machine sequence to avoid and bytes to save.
+  template <class F>
+  Bytes EmittedOptimized(F f);
 };
 
 bool Contains(const Bytes& code, const Bytes& part) {
   return std::search(code.begin(), code.end(), part.begin(), part.end()) != code.end();
 }
 
-// None of the plain stack machine's sequences: a far address pushed (push
-// ds; push offset / push ss; lea), popped into ES:SI (pop si; pop es), an
-// ES-relative access, or a value pushed and popped through EAX or ECX. (The
-// addresses used here never put these bytes into a displacement.)
+struct StackMachineSequence {
+  const char* Name;
+  Bytes Code;
+};
+
+// The plain stack machine's sequences: a far address pushed (push ds; push
+// offset / push ss; lea), popped into ES:SI (pop si; pop es), an ES-relative
+// access, or a value pushed and popped through EAX or ECX. (The addresses
+// used here never put these bytes into a displacement.)
+const std::vector<StackMachineSequence>& StackMachineSequences() {
+  static const std::vector<StackMachineSequence> sequences = {
+      {"push ds; push offset", {0x1E, 0x68}},
+      {"push ss; lea", {0x16, 0x8D}},
+      {"pop si; pop es", {0x5E, 0x07}},
+      {"ES-relative dword access", {0x66, 0x26}},
+      {"push eax", {0x66, 0x50}},
+      {"pop eax", {0x66, 0x58}},
+      {"pop ecx", {0x66, 0x59}},
+      {"push imm32", {0x66, 0x68}},
+  };
+  return sequences;
+}
+
+// None of those sequences is in code.
 bool NoStackMachine(const Bytes& code) {
-  for (const Bytes& seq : {Bytes{0x1E, 0x68}, Bytes{0x16, 0x8D}, Bytes{0x5E, 0x07}, Bytes{0x66, 0x26},
-                           Bytes{0x66, 0x50}, Bytes{0x66, 0x58}, Bytes{0x66, 0x59}, Bytes{0x66, 0x68}})
-    if (Contains(code, seq)) return false;
+  for (const StackMachineSequence& s : StackMachineSequences())
+    if (Contains(code, s.Code)) return false;
   return true;
 }
 
@@ -63,6 +102,15 @@
   return s;
 }
 
+template <class F>
+Bytes OptCodegenTest::EmittedOptimized(F f) {
+  Bytes plain = EmittedPlain(f);
+  Bytes code = Emitted(f);
+  EXPECT_FALSE(NoStackMachine(plain)) << "plain: " << Hex(plain);
+  EXPECT_LT(code.size(), plain.size()) << "plain: " << Hex(plain) << "\n-O: " << Hex(code);
+  return code;
+}
+
 constexpr int32_t K = 0x0120, Prime = 0x0124;
 
 void LoadGlobal(int32_t address, uint8_t type) {
@@ -72,7 +120,7 @@
 
 TEST_F(OptCodegenTest, AdditionOfTwoGlobalsIsLoadAddStore) {
   // k := k + prime
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     PushVarPtr(K, GlobalScope, 0);
     LoadGlobal(K, IntegerType);
     LoadGlobal(Prime, IntegerType);
@@ -87,7 +135,7 @@
 
 TEST_F(OptCodegenTest, ConstantsAreImmediates) {
   // k := k + 1000; k := 7
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     PushVarPtr(K, GlobalScope, 0);
     LoadGlobal(K, IntegerType);
     PushConst(1000);
@@ -104,7 +152,7 @@
 
 TEST_F(OptCodegenTest, LocalsAreBpRelative) {
   // l := l * m with locals at BP-4 and BP-8
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     PushVarPtr(-4, LocalScope, 0);
     PushVarPtr(-4, LocalScope, 0);
     DerefPtr(IntegerType);
@@ -120,7 +168,7 @@
 
 TEST_F(OptCodegenTest, RelationInAConditionIsCompareAndBranch) {
   // IF k < 8190 THEN
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     LoadGlobal(K, IntegerType);
     PushConst(8190);
     Relation(TokLess, IntegerType);
@@ -138,7 +186,7 @@
 
 TEST_F(OptCodegenTest, StoredRelationIsMinusOneOrZero) {
   // b := k = prime, a BOOLEAN: a byte of FFh or 00h
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     PushVarPtr(0x0130, GlobalScope, 0);
     LoadGlobal(K, IntegerType);
     LoadGlobal(Prime, IntegerType);
@@ -151,7 +199,7 @@
 
 TEST_F(OptCodegenTest, RealOperandsComeFromMemory) {
   // r := r * s + t
-  Bytes code = Emitted([] {
+  Bytes code = EmittedOptimized([] {
     PushVarPtr(0x0140, GlobalScope, 0);
     LoadGlobal(0x0140, RealType);
     LoadGlobal(0x0144, RealType);
@@ -177,7 +225,7 @@
   uint8_t arr = NewType(ArrayKind);
   TypeTable[arr].IndexType = range;
   TypeTable[arr].BaseType = BooleanType;
-  Bytes code = Emitted([arr] {
+  Bytes code = EmittedOptimized([arr] {
     PushVarPtr(0x0200, GlobalScope, 0);
     LoadGlobal(K, IntegerType);
     IndexArray(arr);
@@ -195,4 +243,43 @@
   EXPECT_EQ(code, Bytes({0x66, 0x68, 5, 0, 0, 0}));
 }
 
+// k := (k + 1000) DIV prime; l := k * l with l at BP-4
+void EmitMixedStatements() {
+  PushVarPtr(K, GlobalScope, 0);
+  LoadGlobal(K, IntegerType);
+  PushConst(1000);
+  BinaryOp(TokPlus, IntegerType);
+  LoadGlobal(Prime, IntegerType);
+  BinaryOp(TokDiv, IntegerType);
+  Store(IntegerType);
+  PushVarPtr(-4, LocalScope, 0);
+  LoadGlobal(K, IntegerType);
+  PushVarPtr(-4, LocalScope, 0);
+  DerefPtr(IntegerType);
+  BinaryOp(TokMul, IntegerType);
+  Store(IntegerType);
+}
+
+TEST_F(OptCodegenTest, PlainAddressesAreFarAndPushed) {
+  Bytes global = EmittedPlain([] { PushVarPtr(K, GlobalScope, 0); });
+  EXPECT_TRUE(Contains(global, {0x1E, 0x68, 0x20, 0x01})) << Hex(global);
+  Bytes local = EmittedPlain([] { PushVarPtr(-4, LocalScope, 0); });
+  EXPECT_TRUE(Contains(local, {0x16, 0x8D})) << Hex(local);
+}
+
+TEST_F(OptCodegenTest, PlainCodeShowsEveryStackMachineSequence) {
+  // A sequence that plain code no longer contains is not worth looking for.
+  Bytes code = EmittedPlain(EmitMixedStatements);
+  for (const StackMachineSequence& s : StackMachineSequences())
+    EXPECT_TRUE(Contains(code, s.Code)) << s.Name << " is missing in " << Hex(code);
+}
+
+TEST_F(OptCodegenTest, PlainCodeIsTheSameAfterOptimizedCode) {
+  Bytes before = EmittedPlain(EmitMixedStatements);
+  Bytes optimized = Emitted(EmitMixedStatements);
+  Bytes after = EmittedPlain(EmitMixedStatements);
+  EXPECT_EQ(after, before) << "before: " << Hex(before) << "\nafter: " << Hex(after);
+  EXPECT_NE(optimized, before) << Hex(optimized);
+}
+
 }  // namespace
